When WriteQb meets an owner variable without an offset, the KeyNotFound it raises carries only the default message of its class. The message should name the variable and its geometry and give the number of offsets the geometry has, so that the faulty variable can be found.

When WriteVariable puts an owner, it looks up the offset by variable.name. If the entry is missing, it raises a default-constructed KeyNotFound. That exception reports only the default message of its class, its code, and the source location of the raise. The location is the same for every missing offset, so in a model with many geometries nothing tells which variable failed. Both names are at hand at that point: variable.name, and the geometry's own name from Node.

I want to put both names into the message, along with the number of entries in offsets. The count separates two different mistakes. If it is 0, the whole map is empty, for instance after ClearOffsets. If it is above 0, one variable was probably added or renamed without its offset. I build the text in a small function in the unnamed namespace and keep TYR_RAISE in WriteVariable, because raising inside a helper would record the helper's function signature as the location. Checking all owners before anything is put would be a different change, since it alters what the index holds after a failure, so I leave the order alone.

Take a geometry "wing" with offsets for "area" and "velocity" and an owner "pressure" without one. At present the message is just the KeyNotFound default. Afterwards it reads: No offset for variable "pressure" of geometry "wing"; offsets in the geometry: 2. With an empty map the same text ends in 0. The quotes keep an empty variable name recognisable. A name that contains a NUL cuts the message there, because the exception takes a zero-terminated string, and I accept that.

The exception class stays KeyNotFound, so handlers that catch it by type keep working, but code that compares the message text sees a difference. The exception copies its message, so the local string may go out of scope. A test should pin the type and the full message, once with other offsets present and once after ClearOffsets.

@@ -40,6 +40,14 @@
     const auto category = attributes.values.Find("Category");
     return category && category->type == TyrUtil::StringValue &&
            category->ToString() == "Vibration";
+}
+
+/// The message of the error for an owner that has no entry in `Geometry::offsets`.
+std::string MissingOffsetMessage(const std::string& geometryName, const std::string& variableName,
+                                 std::size_t offsetCount) {
+    // The count tells an empty map, for example after `ClearOffsets`, from a single missing entry.
+    return "No offset for variable \"" + variableName + "\" of geometry \"" + geometryName +
+           "\"; offsets in the geometry: " + std::to_string(offsetCount);
 }
 
 /// Puts a name and the fields after it, which begin at `Offsets`.
@@ -208,7 +216,10 @@
     // An owner without an offset raises KeyNotFound after the first part of its record has already
     // been put.
     if (offset == offsets.cend() || offset->first != variable.name) {
-        TYR_RAISE(Tyr::Exception::KeyNotFound());
+        // The exception copies the message. It is raised here, so that its location is this
+        // function.
+        const std::string message = MissingOffsetMessage(name, variable.name, offsets.size());
+        TYR_RAISE(Tyr::Exception::KeyNotFound(message.c_str()));
     }
     latestOffset_ = offset;
     static_assert(
